The SSDT-CPUR tests sample the Processor declarations instead of reading all of them. The corpus case compares three of its 16 CPUs, and the prebuilt case compares one of 32 in full. A Processor written in an unexpected form is silently passed over. A mix-up in the middle of the table could therefore go unnoticed, although each CPU needs its own name, id and device. Check every CPU of both sources, and in the template also its condition and its external names. Fail on unreadable or repeated declarations with a message naming the fault, and cover those messages with tests.

The job of SSDT-CPUR is a one-to-one mapping: one Processor object per CPU device under PLTF, each with its own name and its own id. A test of this table should establish the mapping for the whole source, because a single wrong entry is enough to make the table wrong for that CPU.

Today the corpus case does not do that. It asserts that `blocks.size()` is 16 and then compares the first block, the block at index 10 and the last block. The other 13 blocks are counted, but their contents are not compared. The prebuilt case is thinner: it counts 32 blocks, compares the last one in full, and checks the condition text of C00B and PR0B. The rest is covered by counts of prefixes.

There is a second gap in how the blocks are obtained. `processors()` returns the declarations that have the expected form, including the "// device" line. A Processor written in any other form is absent from the result and nothing says so. A count of the result therefore counts what could be read, which is not necessarily what was declared.

A concrete input shows the first gap. Suppose the corpus source has PR05 with id 0x05 for `\_SB.PLTF.C006`, and PR06 with id 0x06 for `\_SB.PLTF.C005`. The size is still 16, and the blocks at 0, 10 and 15 are still right, so the present comparisons pass. With the new check, `numberingFault(source, 16)` returns "CPU 5 is declared as PR05, 0x05, \_SB.PLTF.C006", and the `QCOMPARE` against an empty string prints that text.

A second input shows the reading gap. If the template gains a 33rd Processor with an empty body, `processors(text).size()` stays 32 and the comparison holds. `declarationFault` counts the lines that start with a Processor declaration separately from the readable blocks, so the same text gives "33 Processor declarations, 32 of them readable".

The obvious alternative is to write out all 16 and all 32 expected triples, as the _UID case does for its five. That case needs the literal list because its names and ids deliberately diverge. For the corpus machine and the template, the rule is simply that CPU n is PRnn with id n and the device with the same number. Computing the expectation from the number states the rule directly, and 48 literal rows would be harder to review than the rule.

I also considered asking the loaded table for every object instead of only a few. That would say which names exist after the load, but not which device a block belongs to, since the device appears only in the comment line. The source is the right place for this check, and the existing `expectedValues` stay as they are for the load itself.

The spelling of ids needs care. The first corpus block has the id Zero, while later ones have hexadecimal text such as 0x0A. The numbering check should not depend on whether 1 is written as One or 0x01, so `idValue` turns the text into a number and gives -1 for anything that is neither form. The existing exact comparisons remain and still pin the spelling of the blocks they name.

Comparing ids as numbers also matters for uniqueness. Zero and 0x00 are different strings but the same processor id, so a comparison of texts would let that pair through. The range check uses 0 to 0xFF, the range that the generator's own warning about a too wide _UID states. A value such as 0x0100 gets a message of its own.

The checks are split into two levels because the _UID case does not follow the simple numbering. There a name is skipped and an id is replaced, so PR02 carries 0x01. `declarationFault` holds only what is true of any valid source: readable declarations, and no name, id or device used twice. `numberingFault` starts with that and adds the expected count and order, so the corpus and template cases get both.

The template has one more property, because it declares each CPU conditionally. A condition that tests the wrong device would make the object appear or vanish on the wrong machines, and a count of 32 conditions cannot show it. `guardFault` reads each condition together with the Processor that follows it and requires all three names to belong to the same CPU. The external names are compared as a sorted list, so their order in the text stays free, while a missing or doubled name fails.

These functions return a text instead of failing on their own. `QVERIFY` inside a helper only returns from that helper and lets the caller continue, and a bare boolean would hide which CPU is wrong. An empty string for success keeps each use to one `QCOMPARE`, and a failure then prints the reason.

Since the checks now carry most of the weight, they need tests that show they can fail. A data table feeds `numberingFault` small handwritten sources: a correct pair, an unreadable declaration, a repeated name, id and device, an id wider than a byte, an id that is no number, a missing CPU, and a pair with swapped devices. Each row pins the exact message. `guardFault` gets a right condition, one that asks for the wrong device, and a Processor with no condition at all. None of these cases needs iasl or a corpus machine.

Nothing outside this test changes, and no existing expectation is loosened. The two plain size comparisons are replaced by checks that include the same count. That the middle CPUs of the corpus machine follow the numbering is an inference from its first, eleventh and last blocks and from the comment that gives its devices as C000 to C00F. For the template, the documentation of `ssdtCPUR` says the same about PR00 to PR1F and C000 to C01F.

@@ -1,7 +1,8 @@
 // SSDT-CPUR: legacy Processor objects for boards whose CPUs are ACPI0007 devices under PLTF. The
 // corpus machine of that kind gets one Processor per CPU that all load; the others stop with the
 // reason; a _UID that cannot be a Processor id never reaches the table; the prebuilt template
-// declares the CPUs that exist.
+// declares the CPUs that exist. The sources are read whole: a Processor in another form, or a name,
+// an id or a device given twice, is a fault.
 #include "support/FixtureTables.h"
 #include "support/GeneratorKit.h"
 #include "support/IaslFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,29 @@
     return generatorCase;
 }
 
+// The Processor name and the device path of the CPU numbered `number`: PR0A and \_SB.PLTF.C00A.
+QString processorName(int number)
+{
+    return u"PR%1"_s.arg(number, 2, 16, u'0').toUpper();
+}
+
+QString cpuDevice(int number)
+{
+    return u"\\_SB.PLTF.C%1"_s.arg(number, 3, 16, u'0').toUpper();
+}
+
+// The value of a Processor id in the source (Zero, One, 0x0A); -1 for any other text.
+int idValue(const QString &id)
+{
+    if (id == u"Zero"_s)
+        return 0;
+    if (id == u"One"_s)
+        return 1;
+    bool isHex = false;
+    const int value = id.toInt(&isHex, 16);
+    return isHex && id.startsWith(u"0x"_s) ? value : -1;
+}
+
 // (name, id, device) of each "Processor (name, id, 0x00000810, 0x06)" with its "// device" line.
 QList<QStringList> processors(const QString &source)
 {
@@ -53,6 +78,82 @@
         found.append({match.captured(1), match.captured(2), match.captured(3)});
     }
     return found;
+}
+
+// What is wrong with the Processor declarations of any source, or "": one that processors() cannot
+// read, an id that is not one byte, or a name, an id or a device given twice.
+QString declarationFault(const QString &source)
+{
+    static const QRegularExpression declaration(uR"(^\s*Processor \()"_s,
+                                                QRegularExpression::MultilineOption);
+    const QList<QStringList> blocks = processors(source);
+    const qsizetype declared = source.count(declaration);
+    if (declared != blocks.size())
+        return u"%1 Processor declarations, %2 of them readable"_s.arg(declared).arg(blocks.size());
+    QSet<QString> names;
+    QSet<int> ids;
+    QSet<QString> devices;
+    for (const QStringList &block : blocks) {
+        const QString &name = block.at(0);
+        const int id = idValue(block.at(1));
+        if (id < 0 || id > 0xFF)
+            return u"%1 has the id %2, which is not one byte"_s.arg(name, block.at(1));
+        if (names.contains(name))
+            return u"%1 is declared twice"_s.arg(name);
+        if (ids.contains(id))
+            return u"%1 repeats the id %2"_s.arg(name, block.at(1));
+        if (devices.contains(block.at(2)))
+            return u"%1 repeats the device %2"_s.arg(name, block.at(2));
+        names.insert(name);
+        ids.insert(id);
+        devices.insert(block.at(2));
+    }
+    return {};
+}
+
+// The same for a source of `count` CPUs in order, where CPU n is PRnn with the id n for its device.
+QString numberingFault(const QString &source, int count)
+{
+    const QString fault = declarationFault(source);
+    if (!fault.isEmpty())
+        return fault;
+    const QList<QStringList> blocks = processors(source);
+    if (blocks.size() != count)
+        return u"%1 of %2 CPUs are declared"_s.arg(blocks.size()).arg(count);
+    for (int number = 0; number < count; ++number) {
+        const QStringList &block = blocks.at(number);
+        if (block.at(0) != processorName(number) || idValue(block.at(1)) != number
+            || block.at(2) != cpuDevice(number))
+            return u"CPU %1 is declared as %2"_s.arg(number).arg(block.join(u", "_s));
+    }
+    return {};
+}
+
+// What is wrong with the conditions of `count` CPUs in order, or "": each Processor stands where
+// its own device exists and its own name is free.
+QString guardFault(const QString &source, int count)
+{
+    static const QRegularExpression guard(
+        uR"(If \(LAnd \(CondRefOf \((\S+)\), LNot \(CondRefOf \((\S+)\)\)\)\)\s*\{\s*Processor \((\w+),)"_s);
+    int number = 0;
+    for (QRegularExpressionMatchIterator it = guard.globalMatch(source); it.hasNext(); ++number) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = processorName(number);
+        const QString object = u"\\_SB."_s + name;
+        if (match.captured(1) != cpuDevice(number) || match.captured(2) != object
+            || match.captured(3) != name)
+            return u"the guard of %1 asks for %2 and %3"_s.arg(match.captured(3), match.captured(1),
+                                                               match.captured(2));
+    }
+    if (number != count)
+        return u"%1 of %2 CPUs are guarded"_s.arg(number).arg(count);
+    return {};
+}
+
+// One declaration in the form processors() reads.
+QString processorText(const QString &name, const QString &id, const QString &device)
+{
+    return u"    Processor (%1, %2, 0x00000810, 0x06)\n    {\n        // %3\n    }\n"_s.arg(name, id, device);
 }
 
 void verifyEntry(const QString &outputDir)
@@ -78,8 +179,52 @@
         GeneratorKit::useTemporaryToolDir();
     }
 
+    // The checks of the sources below, on sources of two CPUs with one fault each.
+    void sourceFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fault");
+        const QString first = processorText(u"PR00"_s, u"Zero"_s, cpuDevice(0));
+        QTest::newRow("none") << first + processorText(u"PR01"_s, u"One"_s, cpuDevice(1)) << QString();
+        QTest::newRow("no device line") << first + u"    Processor (PR01, 0x01, 0x00000810, 0x06) {}\n"_s
+                                        << u"2 Processor declarations, 1 of them readable"_s;
+        QTest::newRow("name twice") << first + processorText(u"PR00"_s, u"0x01"_s, cpuDevice(1))
+                                    << u"PR00 is declared twice"_s;
+        QTest::newRow("id twice") << first + processorText(u"PR01"_s, u"0x00"_s, cpuDevice(1))
+                                  << u"PR01 repeats the id 0x00"_s;
+        QTest::newRow("device twice") << first + processorText(u"PR01"_s, u"0x01"_s, cpuDevice(0))
+                                      << u"PR01 repeats the device \\_SB.PLTF.C000"_s;
+        QTest::newRow("wide id") << first + processorText(u"PR01"_s, u"0x0100"_s, cpuDevice(1))
+                                 << u"PR01 has the id 0x0100, which is not one byte"_s;
+        QTest::newRow("id without a number") << first + processorText(u"PR01"_s, u"CPU1"_s, cpuDevice(1))
+                                             << u"PR01 has the id CPU1, which is not one byte"_s;
+        QTest::newRow("CPU missing") << first << u"1 of 2 CPUs are declared"_s;
+        QTest::newRow("devices swapped") << processorText(u"PR00"_s, u"Zero"_s, cpuDevice(1))
+                                                + processorText(u"PR01"_s, u"0x01"_s, cpuDevice(0))
+                                         << u"CPU 0 is declared as PR00, Zero, \\_SB.PLTF.C001"_s;
+    }
+
+    void sourceFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, fault);
+        QCOMPARE(numberingFault(source, 2), fault);
+    }
+
+    void guardFaults()
+    {
+        const QString guarded = u"    If (LAnd (CondRefOf (%1), LNot (CondRefOf (%2))))\n    {\n%3    }\n"_s;
+        const QString object = u"\\_SB.PR00"_s;
+        const QString block = processorText(u"PR00"_s, u"Zero"_s, cpuDevice(0));
+        QCOMPARE(guardFault(guarded.arg(cpuDevice(0), object, block), 1), QString());
+        QCOMPARE(guardFault(guarded.arg(cpuDevice(1), object, block), 1),
+                 u"the guard of PR00 asks for \\_SB.PLTF.C001 and \\_SB.PR00"_s);
+        QCOMPARE(guardFault(block, 1), u"0 of 1 CPUs are guarded"_s);
+    }
+
     // The Ryzen laptop declares its 16 CPUs as \_SB.PLTF.C000 ... C00F: all 16 Processor objects
-    // exist once the table is loaded (a Return in a Processor body ends the load after the first).
+    // exist once the table is loaded (a Return in a Processor body ends the load after the first),
+    // and each has the number of its device in its name and as its id.
     void pltfCpusOfTheCorpus()
     {
         if (!FixtureTables::inSweep(u"hp-elitebook855g7-ryzen-renoir"_s))
@@ -94,9 +239,9 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         verifyEntry(run.outputDir);
-        const QList<QStringList> blocks =
-            processors(readText(QDir(run.outputDir).filePath(u"SSDT-CPUR.dsl"_s)));
-        QCOMPARE(blocks.size(), 16);
+        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-CPUR.dsl"_s));
+        QCOMPARE(numberingFault(source, 16), QString());
+        const QList<QStringList> blocks = processors(source);
         QCOMPARE(blocks.first(), (QStringList{u"PR00"_s, u"Zero"_s, u"\\_SB.PLTF.C000"_s}));
         QCOMPARE(blocks.at(10), (QStringList{u"PR0A"_s, u"0x0A"_s, u"\\_SB.PLTF.C00A"_s}));
         QCOMPARE(blocks.last(), (QStringList{u"PR0F"_s, u"0x0F"_s, u"\\_SB.PLTF.C00F"_s}));
@@ -140,7 +285,7 @@
     }
 
     // A string and a too wide _UID take free ids (the log names them), a device without _UID is
-    // left out, and a name \_SB already holds is passed over.
+    // left out, and a name \_SB already holds is passed over. No id is given twice.
     void uidFormsAndTakenNames()
     {
         GeneratorCase generatorCase = cpurCase();
@@ -152,8 +297,9 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         verifyEntry(run.outputDir);
-        const QList<QStringList> blocks =
-            processors(readText(QDir(run.outputDir).filePath(u"SSDT-CPUR.dsl"_s)));
+        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-CPUR.dsl"_s));
+        QCOMPARE(declarationFault(source), QString());
+        const QList<QStringList> blocks = processors(source);
         QCOMPARE(blocks, (QList<QStringList>{{u"PR00"_s, u"Zero"_s, u"\\_SB.PLTF.C000"_s},
                                              {u"PR02"_s, u"0x01"_s, u"\\_SB.PLTF.C001"_s},
                                              {u"PR03"_s, u"0x02"_s, u"\\_SB.PLTF.C002"_s},
@@ -194,7 +340,8 @@
     }
 
     // Without loaded tables: the 32 CPUs of the template, of which the Ryzen laptop has 16, each
-    // declared where its device exists and its name is free.
+    // declared where its device exists and its name is free. The template is checked CPU by CPU:
+    // the declaration, its condition and the external names both need.
     void prebuiltTemplate()
     {
         if (!FixtureTables::inSweep(u"hp-elitebook855g7-ryzen-renoir"_s))
@@ -214,7 +361,20 @@
         QVERIFY(text.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"CPUR\", 0x00003000)\n{\n"
                                 u"    External (_SB_.PLTF.C000, DeviceObj)\n"_s));
         QCOMPARE(text.count(u"External (_SB_.PLTF.C"_s), 32);
-        QCOMPARE(processors(text).size(), 32);
+        QCOMPARE(numberingFault(text, 32), QString());
+        QCOMPARE(guardFault(text, 32), QString());
+        static const QRegularExpression external(uR"(External \(_SB_\.(PR\w+|PLTF\.C\w+))"_s);
+        QStringList externals;
+        for (QRegularExpressionMatchIterator it = external.globalMatch(text); it.hasNext();)
+            externals.append(u"\\_SB."_s + it.next().captured(1));
+        QStringList expectedExternals;
+        for (int number = 0; number < 32; ++number) {
+            expectedExternals.append(cpuDevice(number));
+            expectedExternals.append(u"\\_SB."_s + processorName(number));
+        }
+        externals.sort();
+        expectedExternals.sort();
+        QCOMPARE(externals, expectedExternals);
         QCOMPARE(processors(text).last(), (QStringList{u"PR1F"_s, u"0x1F"_s, u"\\_SB.PLTF.C01F"_s}));
         QCOMPARE(text.count(u"External (_SB_.PR"_s), 32);
         QVERIFY(text.contains(u"If (LAnd (CondRefOf (\\_SB.PLTF.C00B), LNot (CondRefOf (\\_SB.PR0B))))\n"
